The replaced operator new forms ignore a handler installed with std::set_new_handler. When malloc or aligned_alloc returns null, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so code that relies on a handler to free memory or report the shortage behaves differently in the test binary. The probe is meant to count allocations, not to change how they fail. Please have every form of operator new honour the installed handler as the standard describes, while one request still adds exactly one to the allocation count.

The replacement forms of operator new have two ways of handling failure today. The throwing forms go through OrThrow, which calls the helper once and throws std::bad_alloc if it gets null. The nothrow forms return whatever Allocate or AllocateAligned gives them, null included. Neither path looks at std::get_new_handler, so a handler that the program has installed is never called by these operators. The standard describes a loop instead: try, call the handler if there is one, and try again, until memory is found, no handler is installed, or the handler does not return.

Take a throwing request for 64 bytes where malloc fails once, with a handler installed that releases a reserve block. Under the present lines, the count rises by one, malloc returns null and OrThrow throws std::bad_alloc, although the reserve was there to be used. With the loop, the count also rises by one, but the handler runs, the second malloc can succeed, and the caller receives a pointer.

The obvious fix is to put the loop into OrThrow and leave the rest alone, but that breaks the count. Allocate and AllocateAligned each increment gAllocations on entry, so every retry would count as another allocation, and the example above would add two for one request. AllocationCount is used as a difference between two readings, and RendererPictureTest expects that difference to be zero, so the number has to mean requests rather than attempts. I therefore take the increment out of both helpers and do it once, ahead of the loop. The helpers then only obtain memory, and a request that fails in the end still counts once, as it does now.

The nothrow forms need the same loop, so it belongs in a function of its own that returns null when there is no handler. OrThrow turns that null into std::bad_alloc, and a sibling, OrNull, passes it on. I considered writing the nothrow forms as a call to OrThrow inside a try block, which would be shorter. However, it would throw and catch an exception in the ordinary case of failure without a handler, where returning null directly does the job.

OrNull still needs a catch, because a handler is allowed to throw std::bad_alloc itself. Consider a nothrow request that malloc refuses while such a handler is installed. Today the result is null and the handler is not called. If the loop ran inside a noexcept operator without a catch, the handler's exception would end in std::terminate. With the catch, the handler is called and the caller still gets null. I catch only std::bad_alloc and types derived from it, because a handler is not permitted to throw anything else, and hiding a different exception would cover up a mistake in the handler.

A handler that returns without freeing anything or changing the installed handler makes the loop run for as long as the allocation keeps failing. That is the standard contract, so I add no limit on attempts. The handler has to be fetched again after each failure, because a handler may replace or remove itself. A handler may also allocate, and those requests count separately, which is right because they are real calls to operator new.

When the first attempt succeeds, the request costs one increment and one call to malloc or aligned_alloc, as before, so the readings that the picture tests and TrafficCityTest take should not move. The file's opening comment and the one about malloc(0) both describe OrThrow as the place where null is interpreted, so they have to be reworded to match the new split.

A test could install a handler that counts its calls and then uninstalls itself, and request a size that malloc is sure to refuse by calling operator new directly. The throwing form should call the handler once and throw std::bad_alloc, and the nothrow form should call it once and return null. In both cases AllocationCount should rise by exactly one, and the aligned forms deserve the same checks. A sanitizer build may stop on such a size instead of returning null, so its settings probably need checking first.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete so that each allocation adds one to a process-wide
- * counter before it goes to malloc or aligned_alloc. The throwing forms wrap the shared helpers in
- * OrThrow, the nothrow forms hand back their null, and the delete forms all end in free.
+ * counter before it goes to malloc or aligned_alloc. When memory runs out, the installed new-handler
+ * is called and the request tried again, as the standard operators do. The throwing forms wrap the
+ * shared helpers in OrThrow, the nothrow forms in OrNull, and the delete forms all end in free.
  * AllocationCount reads the counter.
  */
 #include "AllocationProbe.h"
@@ -16,24 +17,45 @@
 // constructed. Relaxed order is enough, as the number guards no other data.
 std::atomic<std::size_t> gAllocations{0};
 
-// malloc(0) may return null, which OrThrow would take for a lack of memory, so a request for zero
-// bytes becomes one byte.
+// malloc(0) may return null, which CountAndAllocate would take for a lack of memory, so a request
+// for zero bytes becomes one byte.
 void* Allocate(std::size_t n) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(n ? n : 1);
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t alignment) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
     const auto a = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = ((n ? n : 1) + a - 1) / a * a;
     return std::aligned_alloc(a, rounded);
 }
 
+// Counts the request once, however many attempts it takes. The handler is fetched anew after each
+// failure, as it may replace or remove itself. Null means that memory ran out with no handler set.
+template <class F>
+void* CountAndAllocate(F allocate) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = allocate()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// A handler may give up by throwing bad_alloc, which the nothrow forms must turn into null.
+template <class F>
+void* OrNull(F allocate) noexcept {
+    try {
+        return CountAndAllocate(allocate);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 template <class F>
 void* OrThrow(F allocate) {
-    if (void* p = allocate()) return p;
+    if (void* p = CountAndAllocate(allocate)) return p;
     throw std::bad_alloc();
 }
 }  // namespace
@@ -45,10 +67,10 @@
     return OrThrow([&] { return Allocate(n); });
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    return Allocate(n);
+    return OrNull([&] { return Allocate(n); });
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    return Allocate(n);
+    return OrNull([&] { return Allocate(n); });
 }
 void* operator new(std::size_t n, std::align_val_t a) {
     return OrThrow([&] { return AllocateAligned(n, a); });
@@ -57,10 +79,10 @@
     return OrThrow([&] { return AllocateAligned(n, a); });
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return AllocateAligned(n, a);
+    return OrNull([&] { return AllocateAligned(n, a); });
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return AllocateAligned(n, a);
+    return OrNull([&] { return AllocateAligned(n, a); });
 }
 
 void operator delete(void* p) noexcept {
